A quest time limit that starts while the buff row is full never gets an icon. The effect is kept in the quest store, but nothing offers it to the row again, and adding the same task again does nothing. The player then has no countdown for that quest even after other effects have ended.

Such an effect should appear at the next check that finds room, lowest task id first, unless its time has run out, in which case it should be forgotten. Dropping all effects should also forget waiting ones, and a quest effect removed explicitly must not come back.

The gap starts in addQuestBuff. It puts a copy of the effect into m_questBuffs with emplace and calls addBuff only when the emplace reports a new entry. The result of addBuff is ignored. addBuff returns false when the list already holds 37 effects, so in that case the map owns an effect to which the list has no pointer.

From then on, nothing brings that effect to the row. A second addQuestBuff for the same task finds the key in the map, so added is false and addBuff is not called. checkBuffs works on the effects in m_list and redraws if one of them was dropped, but it does not look for quest effects that are missing from the list. A freed cell therefore stays empty although a quest with time left could use it.

Take a full list of 37 effects and task 44 with time left. Today, addQuestBuff(44) stores the entry and addBuff refuses it. When one listed effect expires, the check leaves 36 effects and task 44 is still absent. Calling addQuestBuff(44) again changes nothing. With the new lines, the same check that drops the expired effect also lists task 44, so the row is back at 37 effects and is redrawn once.

The map already records what is needed: a quest effect that is in m_questBuffs but not in m_list is waiting. I therefore need no separate queue, which would also require a new member in the class. A file-local helper, listWaitingQuests, walks the map, skips the effects that isListed finds in the list, and offers the others to addBuff without a redraw. addBuff keeps the decision about room, so the limit is not repeated in the helper. The order is that of the map, lowest task id first. It is not the order of arrival, but it is predictable and costs no extra state.

A waiting effect can run out before it gets a cell. The helper asks isValid for each unlisted effect and erases it from the map if the quest has no time left. This is safe because the list holds no pointer to an unlisted effect. For example, suppose tasks 44 and 50 both wait, the time of task 44 runs out, and one cell becomes free. The helper erases 44 and lists 50. The erasing happens even while the row is still full, so the map does not collect expired entries. A listed effect that expires is still left to the main loop of checkBuffs, which takes it off the list before erasing it.

I considered filling the free cell directly in removeBuff, because that function also makes room. The title code calls removeBuff and also calls addBuff for a title effect, and it probably does the two in sequence when a title is replaced. If a waiting quest took the cell between those two calls, addBuff would refuse the new title. Refilling only in checkBuffs avoids that competition, at the price of a wait until the next check, which runs at most once a second. Making addQuestBuff retry on a repeated call would not be enough either, because it would depend on somebody calling it again.

removeBuff still has to change. It takes the effect off the list only, so a quest effect passed to it would remain in the map and would look like a waiting one at the next check. It would then return to the row after being removed on purpose. I erase the map entry whose address equals the argument, after the list has let go of it. The comparison uses only addresses and does not dereference the argument. For a title or VIP effect no address matches, so the map stays as it is. The consequence for a caller is that a pointer to a quest effect is no longer usable after removeBuff.

checkBuffs with all set needs its own branch. By the time the loop ends, the list is empty, so calling the helper there would put waiting quests straight into a row that was meant to be cleared. Instead, the whole quest map is cleared in that case. No pointer can dangle, because nothing is listed any more. A later addQuestBuff for one of those tasks then starts afresh.

The helper reports whether the list grew, and checkBuffs folds that into changed before its existing call to updateBuff. Drops and additions in one check therefore share a single redraw. The check for the prompt under the mouse comes after that point, so it uses the new length of the list. std::find needs the algorithm header, which I include explicitly.

A test should fill the list, add a quest with time left, expire one listed effect and expect the quest in shownList after the next check. Further cases should cover a waiting quest that runs out, two waiting quests with one free cell, checkBuffs(true) leaving questBuffs empty, and a removed quest effect that stays away at the following check.

@@ -2,11 +2,13 @@
  * Keeps the list of active effects and draws its nth entry in the nth cell. Effects arrive from
  * the VIP message, which fills the fixed entries, or from addQuestBuff, which stores them in a
  * map; the list only points into these two stores, so an effect must leave the list before its
- * storage goes. A world step calls checkBuffs, which drops what has expired and withdraws its
- * equipment bonus. Changes to the list show only after updateBuff.
+ * storage goes. A quest effect that is in the map but not in the list found the list full and
+ * waits for a cell. A world step calls checkBuffs, which drops what has expired, withdraws its
+ * equipment bonus and lists waiting quest effects. Changes to the list show only after updateBuff.
  */
 #include "game/battle/buffs/DlgBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <tinyxml.h>
@@ -70,6 +72,36 @@
     CDlgEquip::GetInstance()->setBuffBonus(type, value);
 }
 
+// True when the list points to this very effect.
+bool isListed(const DlgBuffer& buffer, const BuffData* effect) {
+    const std::list<BuffData*>& shown = buffer.shownList();
+    return std::find(shown.begin(), shown.end(), effect) != shown.end();
+}
+
+// Lists the quest effects that found the list full, lowest task id first, as far as there is room
+// now. True when the list has grown; the redraw is left to the caller.
+bool listWaitingQuests(DlgBuffer& buffer, std::map<uint16_t, QuestBuffData>& quests) {
+    bool grown = false;
+    for (auto it = quests.begin(); it != quests.end();) {
+        QuestBuffData& effect = it->second;
+        if (isListed(buffer, &effect)) {
+            ++it;
+            continue;
+        }
+        // The time may have run out during the wait. The list has no pointer to the effect, so the
+        // map entry can go at once.
+        uint8_t vipType = 0;
+        if (!effect.isValid(vipType)) {
+            it = quests.erase(it);
+            continue;
+        }
+        // While the list is full addBuff refuses, and the effect waits on in the map.
+        if (buffer.addBuff(&effect, false)) grown = true;
+        ++it;
+    }
+    return grown;
+}
+
 }  // namespace
 
 // Each entry's type equals its index, which is what lets the rest of the code index by type and
@@ -183,6 +215,9 @@
 
 void DlgBuffer::removeBuff(BuffData* effect) {
     m_list.remove(effect);
+    // A quest effect left in the map would count as waiting, and the next check would list it
+    // again. Only addresses are compared; other kinds of effect match no entry.
+    std::erase_if(m_questBuffs, [effect](const auto& entry) { return &entry.second == effect; });
     updateBuff();
 }
 
@@ -245,6 +280,13 @@
         if (vipType != 0) setEquipBonus(vipType, 0);
         changed = true;
     }
+    // With all the list is empty by now, so the quest effects still in the map were waiting for a
+    // cell; they go too instead of filling the row again.
+    if (all) {
+        m_questBuffs.clear();
+    } else if (listWaitingQuests(*this, m_questBuffs)) {
+        changed = true;
+    }
     if (changed) updateBuff();
     // Runs even when no effect was dropped, because the prompt under the mouse may show a
     // remaining time that has moved on since the last check.
@@ -271,7 +313,8 @@
     uint8_t vipType = 0;
     if (!effect.isValid(vipType)) return;
     // The list keeps the address of the map's copy, which std::map leaves in place when other
-    // tasks are added or erased. A task already in the map is not added twice.
+    // tasks are added or erased. A task already in the map is not added twice. When the list is
+    // full, addBuff refuses and the copy waits in the map until checkBuffs finds room for it.
     auto [at, added] = m_questBuffs.emplace(taskId, effect);
     if (added) addBuff(&at->second, true);
 }
